When `setFileUserParam()` refuses to write because the object holds no valid configuration block, it returns false but leaves `fileError()` untouched. A caller that shows that text then gives the user an empty reason, or one left over from an earlier write. After such a refusal, `fileError()` should say in plain words what is wrong with the block. It should distinguish a blank block, a block marked with a different known version, and a block whose first bytes are no known version. Trace output and the conditions for refusing stay as they are.

`setFileUserParam()` starts by asking `holdsValidBlock()` whether the block may be written, and returns false at once if it may not. On that path nothing assigns `fileError_`. The header promises that `fileError()` says why a write to a file failed, so this exit breaks the promise. The only explanation goes to the trace, which is off unless start-up has opened a trace file.

The consequence depends on what happened to the object before. If `fileError_` is still empty, a caller that prints it shows a failure without a reason. If an earlier write failed, for example because its directory was missing, the text of that failure is still there and is now attached to a different one. The second case is worse, because it sends the user to look at a path when the block is at fault. The command line tool and the setup dialog both test the returned bool, and they probably go on to show `fileError()`.

`holdsValidBlock()` itself makes the right decision. It takes the version text that belongs to `m_Actual_VersionIndex` and compares it with the first bytes of `m_Block`. I keep that condition exactly, because the task is about explaining the refusal and not about refusing more or fewer blocks. What is missing is a translation of the mismatch into a sentence for a user.

One generic sentence would fill the gap, but the comment in `holdsValidBlock()` already names two different causes: a block that was never read, and a block whose version bytes were overwritten. They call for different actions, since the first needs a read and the second points to the data that was put into the block. The overwritten case divides further. The bytes may spell another version of the table, which suggests that a block of another version was copied in, or they may be no version at all, which suggests damage. So I want three sentences, chosen from the four version characters alone.

I consider setting `fileError_` inside `holdsValidBlock()`, but that function is const and takes the name of the operation it serves, so the terminal write probably uses it too. A refused terminal write has no business changing the file error, and dropping the const would mean touching the header. Building the text in a free function in the unnamed namespace and assigning it in `setFileUserParam()` keeps the check free of side effects and needs no new declaration elsewhere.

Take a default-constructed `UserParam` as the first example. Its block is zeroed and its index is 0, so the expected version is "4.10" and the comparison fails. Today the call returns false and `fileError()` is still empty. With the new code the four characters are all zero bytes, and `fileError()` reads "no configuration block is held: its version is blank". I word it that way on purpose: a caller could also have copied zeros over a block that had been read, and the sentence is true for both.

For the second example, take a block with index 13, so "6.20" is expected, whose first bytes have become "6.21". Today the call returns false and the old text of `fileError()` survives. With the new code `configVersionIndex()` finds "6.21" in the table, and the reason becomes "the configuration block is marked as version 6.21, but version 6.20 is expected". If the first bytes were "ABCD" instead, the table has no such row, and the text names the bytes as 41 42 43 44 in place of version 6.20.

I print unknown bytes in hexadecimal because they may be control characters, or a zero byte in the middle, and neither belongs raw in a message. The conversion goes through `unsigned char` before shifting, since `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. Only the four bytes at the start of the block are shown, so none of the passwords or keys further in can reach the message.

`holdsValidBlock()` and the new text both need the version that an index stands for, so I give that lookup one small function and use it in both places. While there, I let the check hold the result of `versionCharacters()` once, for the comparison as well as for the trace argument. Every version text in the table has four characters, so comparing it with the four-character view gives the same answer as comparing it with the start of `m_Block`. The format string and its arguments keep their values, so the trace line stays identical.

The three cases cover every refusal. The text is built only after the comparison has failed, so the version held is never the expected one at that point, and the sentence about two versions cannot name the same one twice. The new function's last return handles whatever is neither blank nor in the table, including a block where only some of the four bytes are zero. The refusal still returns before `writeImage()`, so it still leaves any existing file alone.

Tests should pin the exact reason for a fresh object and for one whose version bytes were replaced through `copyUserParamIn()`, once with another version of the table and once with arbitrary bytes. One more case should make a write fail on a missing directory first and then trigger a refusal on the same object, to show that the earlier reason is gone. The existing expectations that an empty `UserParam` refuses to write hold unchanged, because the returned value does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestrix {
 
@@ -22,16 +23,52 @@
 // The terminal takes the new block over after the transfer.
 constexpr int kSettlePauseMilliseconds = 6000;
 
+// What a valid block of this version index starts with.
+std::string_view expectedVersionText(int versionIndex) {
+    return kConfigVersions[static_cast<std::size_t>(versionIndex)].text;
+}
+
+// The bytes as two hexadecimal digits each, separated by blanks: a damaged
+// version may hold characters that no message can show.
+std::string versionBytesInHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why a block that starts with the version characters held is not written
+// when its version index stands for another text; worded for the user.
+std::string refusalReason(std::string_view held, std::string_view expected) {
+    const bool blank = std::all_of(held.begin(), held.end(), [](char character) { return character == '\0'; });
+    if (blank)
+        return "no configuration block is held: its version is blank";
+    const std::string expectedVersion = "version " + std::string(expected);
+    // Another version of the table: a block of that version was probably
+    // copied over the one read.
+    if (configVersionIndex(held))
+        return "the configuration block is marked as version " + std::string(held) + ", but " +
+               expectedVersion + " is expected";
+    return "the configuration block starts with the bytes " + versionBytesInHex(held) + " instead of " +
+           expectedVersion;
+}
+
 } // namespace
 
 bool UserParam::holdsValidBlock(const char* operation) const {
-    const std::string_view version = kConfigVersions[static_cast<std::size_t>(m_Actual_VersionIndex)].text;
-    if (std::equal(version.begin(), version.end(), m_Block.begin()))
+    const VersionCharacters held = versionCharacters(m_Block);
+    if (held.view() == expectedVersionText(m_Actual_VersionIndex))
         return true;
     // A block that was never read (or whose version bytes were overwritten)
     // would reach the terminal without a valid version.
     trace("%s: no valid configuration block held (driver_version '%4.4s', index %d)\n", operation,
-          versionCharacters(m_Block).text.data(), m_Actual_VersionIndex);
+          held.text.data(), m_Actual_VersionIndex);
     return false;
 }
 
@@ -76,8 +113,13 @@
 }
 
 bool UserParam::setFileUserParam(const std::string& path, const BlockOwner& owner) {
-    if (!holdsValidBlock("setFileUserParam()"))
+    if (!holdsValidBlock("setFileUserParam()")) {
+        // The caller shows fileError(): the reason of an earlier write must
+        // not stand for this refusal.
+        fileError_ = refusalReason(versionCharacters(m_Block).view(),
+                                   expectedVersionText(m_Actual_VersionIndex));
         return false;
+    }
     const UserParamBlock image = writeImage(owner);
     // Writing over the file itself would lose the copy there when the write
     // fails half way; the file is replaced only once the new one is complete.
